A `file` wave can only name its WAV file. To use one hit out of a longer recording, soften a click or match loudness, the author has to prepare another file in an audio editor, although gsm and recipe waves already take settings on their line. Let a file wave take optional settings after the quoted name: `start` and `length` choose the part kept, `fadeIn` and `fadeOut` fade its ends, and `peak` sets its loudest sample as a share of full scale. Values that do not fit the file should be errors. A file wave without settings must encode as it does today.

`FileWave` starts by checking that `w.arguments` has exactly one token and that this token is quoted. Anything longer gets the usage error `expected: wave SLOT NAME file "NAME.wav"`. After that the samples go from `ReadWaveFile` straight to `EncodeWave`, with only a check for an empty `pcm` in between. So the file is taken whole or not at all, and the song has no way to say which part of it is meant.

The samples are already in memory as 16-bit mono at the file's own rate, so cutting and scaling them needs nothing new from the reader or the encoder. The natural place is between the `pcm.empty()` check and the `EncodeWave` call. The work can stay in this file as free functions, because a new private member of `WaveBuilder` would need a declaration in its header.

The settings should go through `Settings`, because it already reads units, reports unreadable values and names leftovers. Its constructor passes all of `wave.arguments` to `Arguments`, which would treat the quoted file name as a setting. A name like `"a=b.wav"` would even split into a key and a value. I therefore let the constructor start at a given argument, with 0 as the default so gsm and recipe waves still parse every token, and `FileWave` passes 1.

Two of the five settings have no sensible numeric default. Leaving out `length` means everything up to the end of the file, and leaving out `peak` means the level is not touched, which is different from any percentage. `Take` returns its fallback without saying whether the key was written, so `Settings` gets a small `Has` query. It has to be asked before `Take`, since `Take` erases the key it reads.

I read the settings before the file is looked up. If the file is missing and `fadeIn` is also out of range, the author then sees both errors in one pass, which matches the aim stated at the top of the file. For the same reason the times and the peak are checked separately, so one bad value does not hide the other. Leftover names are reported once the known settings have been read successfully, with the wording `ReportUnused` already uses.

The usage error stays for lines that are not of the new form. No arguments, an unquoted name, or a later token that is not NAME=VALUE still gets that same text. What changes is a line such as `file "kick.wav" rate=22050`. The present argument count refuses it with the usage error, and afterwards the message is that a file wave has no setting 'rate', which tells the author more.

Times need converting to samples, and the rounding deserves care. Rounding `start` and `length` separately can lose a sample between neighbouring cuts. At 11025 Hz, 50 ms is 551.25 samples. A cut with start=50ms length=50ms would then take 551 samples from 551 and stop at 1102, while a cut starting at 100 ms begins at 1103. I round the end, `start` plus `length`, as one position instead, so this cut runs from 551 to 1103 and the next one continues where it stops.

For a plain example, take a file of 44100 samples at 44100 Hz with start=100ms length=250ms. Today this line is refused by the argument count. With the new code the cut begins at sample 4410 and ends before sample 15435, so 11025 samples are kept. `EncodeWave` pads the last 320-sample block with silence, so the stored wave is slightly longer than the cut, just as it is for whole files whose length is not a multiple of 320.

Cuts that do not fit are refused rather than clamped. A `start` at or beyond the end of the file leaves nothing, an end beyond the file asks for samples that do not exist, and a very small `length` can round to no sample at all. Each of these gets its own message, placed at the file name like the other errors about the file's content. Clamping would compile quietly, and the author would only hear the mistake.

The fades are linear and measured within the kept part. The first sample of a rise and the last sample of a fall are exactly 0, so the cut edges do not click. With a constant value of 1000 and a fall of four samples, the last four become 750, 500, 250 and 0. If the two fades together need more samples than are kept, the wave is refused, because overlapping fades would never reach the level of the recording.

`peak` is applied after the fades, because a loud attack that is faded away should not decide the scale. If the loudest faded sample is 8000, peak=100% brings it to 32767, and a sample of 2000 becomes 8192. Negative samples are handled through their absolute value, so the result always fits an `int16_t`. A silent cut has no loudest sample to divide by, so its scale stays at 1.

The loudest sample and the output both come from one small function that computes the faded value as a double. Nothing is rounded to 16 bits until the final write, and no second buffer of doubles is needed, which matters because a wave may hold many millions of samples. Writing in place is safe: sample i is written only after sample start + i has been read, and later reads are always at higher positions.

Without settings the cut runs from 0 to the end, both fades are empty and the scale is 1. Every sample is then a whole number plus 0.5, rounded down, which is the sample itself, including -32768. So existing file waves pass the same samples to `EncodeWave` as before. The arithmetic uses only basic operations and `std::floor`, so the results should not depend on a platform's math library.

Tests should build a short WAV with known samples and compare a file wave against `EncodeWave` of the expected slice. They should cover two neighbouring cuts at 11025 Hz, a faded end, a peak on silent samples, and a wave with no settings. On the error side, they should pin down a start beyond the file, fades longer than the cut, an unknown setting, and a bad setting together with a missing file, which must give two errors.

@@ -4,7 +4,9 @@
  * Every problem goes to the Diagnostics, so one pass reports them all. Settings holds a wave
  * line's key=value arguments, and each Take removes the one it reads, so ReportUnused names only
  * those left over. Every recipe adds to recipeSteps_, a member shared by all the recipes this
- * builder reads, and the limit is checked before any synthesis.
+ * builder reads, and the limit is checked before any synthesis. A file wave's settings cut, fade
+ * and level the file's samples before they are encoded; without any, the samples are encoded as
+ * they were read.
  */
 #include "songs/language/wave_builder.h"
 
@@ -64,16 +66,80 @@
 constexpr int64_t kMaxRecipeSamples = 10000000;
 // A second or two of synthesis; the embedded song takes 28,800.
 constexpr int64_t kMaxRecipeSteps = int64_t{1} << 24;
+// The longest time a file wave's setting may name: an hour.
+constexpr double kMaxFileCutMs = 3.6e6;
+
+// What a file wave's settings keep of the file and do to it. Times in milliseconds.
+struct FileCut {
+  double start = 0;              // left out at the file's beginning
+  std::optional<double> length;  // kept from there; up to the file's end when not written
+  double fadeIn = 0;             // linear rise at the beginning of what is kept
+  double fadeOut = 0;            // linear fall at its end
+  std::optional<double> peak;    // the loudest sample is scaled to this share of full scale
+};
+
+// Whether every argument after a file wave's name is NAME=VALUE.
+bool OnlySettingsFollow(const std::vector<Token>& arguments) {
+  return std::all_of(arguments.begin() + 1, arguments.end(), [](const Token& t) {
+    std::string_view name, value;
+    return SplitAssignment(t.text, name, value);
+  });
+}
+
+// The sample nearest to a time.
+int64_t SampleAt(double ms, uint32_t rate) { return static_cast<int64_t>(std::floor(ms * rate / 1000.0 + 0.5)); }
+
+// Applies a cut to a file's samples in place. Returns what does not fit the file, or "" when the
+// cut is made.
+std::string ApplyFileCut(const FileCut& cut, uint32_t rate, std::vector<int16_t>& pcm) {
+  const int64_t total = static_cast<int64_t>(pcm.size());
+  const std::string size = std::to_string(total) + " samples at " + std::to_string(rate) + " Hz";
+  const int64_t start = SampleAt(cut.start, rate);
+  if (start >= total) return "start leaves nothing of the file's " + size;
+  // The end is rounded as one time, not as a start and a length, so that a cut ends exactly where
+  // one that starts at that time begins.
+  const int64_t end = cut.length ? SampleAt(cut.start + *cut.length, rate) : total;
+  if (end > total) return "start and length reach past the file's " + size;
+  const int64_t kept = end - start;
+  if (kept < 1) return "length is too short to hold a sample at " + std::to_string(rate) + " Hz";
+  const int64_t rise = SampleAt(cut.fadeIn, rate);
+  const int64_t fall = SampleAt(cut.fadeOut, rate);
+  if (rise + fall > kept) return "fadeIn and fadeOut take more than the " + std::to_string(kept) + " samples kept";
+
+  // Sample i of the cut with its fades, not yet rounded. The first sample of a rise and the last
+  // of a fall are 0.
+  const auto faded = [&](int64_t i) {
+    const int64_t left = kept - 1 - i;
+    double v = pcm[start + i];
+    if (i < rise) v *= static_cast<double>(i) / static_cast<double>(rise);
+    if (left < fall) v *= static_cast<double>(left) / static_cast<double>(fall);
+    return v;
+  };
+  double scale = 1;
+  if (cut.peak) {
+    double loudest = 0;
+    for (int64_t i = 0; i < kept; ++i) loudest = std::max(loudest, std::abs(faded(i)));
+    // Silence stays silence.
+    if (loudest > 0) scale = *cut.peak * 32767 / loudest;
+  }
+  // Sample i is written after sample start + i is read, so the cut needs no second buffer.
+  for (int64_t i = 0; i < kept; ++i) pcm[i] = static_cast<int16_t>(std::floor(faded(i) * scale + 0.5));
+  pcm.resize(static_cast<size_t>(kept));
+  return "";
+}
 
 }  // namespace
 
-// The key=value settings of a gsm or recipe wave line, each taken once.
+// The key=value settings of a wave line, each taken once.
 class Settings {
  public:
   // The arguments are parsed once, here, and malformed tokens are reported at that point. The wave
-  // definition must outlive this object, which keeps a reference to it.
-  Settings(const WaveDef& wave, Diagnostics& diagnostics)
-      : wave_(wave), diag_(diagnostics), args_(Arguments(*wave.at.line, wave.arguments, diagnostics)) {}
+  // definition must outlive this object, which keeps a reference to it. The settings begin at
+  // argument `first`: a file wave has its name before them.
+  Settings(const WaveDef& wave, Diagnostics& diagnostics, int first = 0)
+      : wave_(wave),
+        diag_(diagnostics),
+        args_(Arguments(*wave.at.line, {wave.arguments.begin() + first, wave.arguments.end()}, diagnostics)) {}
 
   // The setting's value in `unit`; `fallback` when it is not written (an
   // error when there is none).
@@ -90,6 +156,8 @@
     args_.erase(it);
     return v;
   }
+  // Whether the setting is written and not yet taken.
+  bool Has(const char* key) const { return args_.count(key) != 0; }
   void ReportUnused() {
     for (const auto& [key, value] : args_)
       diag_.Error(value.second, "a " + wave_.kind + " wave has no setting '" + key + "'");
@@ -100,6 +168,38 @@
   Diagnostics& diag_;
   ArgumentMap args_;
 };
+
+namespace {
+
+// The settings of a file wave, all of them optional; nothing when one has an error.
+std::optional<FileCut> ReadFileCut(const WaveDef& w, Settings& settings, Diagnostics& diagnostics) {
+  // Asked before Take, which removes the key: these two have no value that means "not written".
+  const bool hasLength = settings.Has("length");
+  const bool hasPeak = settings.Has("peak");
+  const auto start = settings.Take("start", "ms", 0);
+  const auto length = settings.Take("length", "ms", 0);
+  const auto fadeIn = settings.Take("fadeIn", "ms", 0);
+  const auto fadeOut = settings.Take("fadeOut", "ms", 0);
+  const auto peak = settings.Take("peak", "", 1);
+  if (!start || !length || !fadeIn || !fadeOut || !peak) return std::nullopt;
+  const bool timesFit = Within(*start, 0, kMaxFileCutMs) && Within(*length, 0, kMaxFileCutMs) &&
+                        Within(*fadeIn, 0, kMaxFileCutMs) && Within(*fadeOut, 0, kMaxFileCutMs) &&
+                        (!hasLength || *length > 0);
+  const bool peakFits = Within(*peak, 0, 1);
+  if (!timesFit)
+    diagnostics.Error(w.at, "a file wave's start, fadeIn and fadeOut are 0 to an hour, its length above 0 to an hour");
+  if (!peakFits) diagnostics.Error(w.at, "a file wave's peak is 0% to 100%");
+  if (!timesFit || !peakFits) return std::nullopt;
+  FileCut cut;
+  cut.start = *start;
+  if (hasLength) cut.length = *length;
+  cut.fadeIn = *fadeIn;
+  cut.fadeOut = *fadeOut;
+  if (hasPeak) cut.peak = *peak;
+  return cut;
+}
+
+}  // namespace
 
 // Every wave is tried, so that all errors are reported. A slot past the count of waves is refused,
 // and any failure leaves the whole block empty: with slots 0, 1 and 5 in three waves, slot 5 is
@@ -119,7 +219,7 @@
 }
 
 std::optional<WaveEntry> WaveBuilder::BuildWave(const WaveDef& w) {
-  // A file wave has its quoted name instead of settings.
+  // A file wave has its quoted name before its settings, so FileWave reads them itself.
   if (w.kind == "file") return FileWave(w);
   Settings settings(w, diag_);
   std::optional<WaveEntry> entry;
@@ -147,8 +247,12 @@
 
 std::optional<WaveEntry> WaveBuilder::FileWave(const WaveDef& w) {
   const Line& line = *w.at.line;
-  if (w.arguments.size() != 1 || !w.arguments[0].quoted)
+  if (w.arguments.empty() || !w.arguments[0].quoted || !OnlySettingsFollow(w.arguments))
     return diag_.Error(w.at, "expected: wave SLOT NAME file \"NAME.wav\""), std::nullopt;
+  // The settings are read before the file, so that a missing file does not hide their errors.
+  Settings settings(w, diag_, 1);
+  const auto cut = ReadFileCut(w, settings, diag_);
+  if (cut) settings.ReportUnused();
   // The file's name is taken relative to the builder's folder.
   const std::string path = folder_ + "/" + w.arguments[0].text;
   // Only a missing file gets this message, with the line and the path looked at. Any other stat
@@ -167,6 +271,10 @@
   if (!note.empty()) diag_.Warning({&line, w.arguments[0].column}, w.arguments[0].text + ": " + note);
   // A file with no samples is refused rather than encoded as an empty wave.
   if (pcm.empty()) return diag_.Error(line, w.arguments[0], path + " holds no samples"), std::nullopt;
+  // A setting in error has been reported by ReadFileCut.
+  if (!cut) return std::nullopt;
+  error = ApplyFileCut(*cut, rate, pcm);
+  if (!error.empty()) return diag_.Error(line, w.arguments[0], error), std::nullopt;
   return EncodeWave(static_cast<uint8_t>(w.slot), rate, pcm);
 }
 
